ZemaQSort slows down badly on unfavourable input. Each part is split around its middle element, and when that element keeps landing near one end of the sorted order, the number of comparisons grows with the square of the count. Callers pay for every comparison through a callback, so a large array in such an order can take far too long. Keep the comparisons within a constant multiple of n log n for any input order, ascending or descending, without allocating memory. Input that splits reasonably well must give exactly today's result; in the unfavourable cases, elements that compare equal may end up in a different order.

ZemaQSort works through a loop over parts. A part of at most kShortPart elements goes to SelectionSort, and a larger one goes to Partition, which splits it around its middle element. The larger side is put on the pending array when it has at least 2 elements, and the loop continues with the smaller side. Nothing in this loop looks at how even the split was.

That is the cause of the problem. If the middle element happens to be the smallest of its part, leftCount is 0 and the other side holds part.count - 1 elements. One whole partition has then removed a single element. When the same thing happens again on the remaining side, the part shrinks by one each time and the total work becomes quadratic. Deferring the larger side protects only the depth of the pending array, not the running time.

Take 1000 distinct keys laid out so that every partition finds the smallest remaining key in the middle. Today the part goes from 1000 to 999 to 998 and so on, and it takes 992 partitions before 8 elements are left for SelectionSort. A partition probably needs about one comparison per element of its part, so the sum is roughly 500,000 comparisons. Each of them is a call through pfnCompare.

The remedy I choose is to give each part an allowance of partitions and to finish the part with a heap sort once the allowance is spent. Heap sort suits this place because it works in place, needs no recursion, and has an n log n bound that does not depend on the input order. It also needs only what SelectionSort already uses, namely the Ordered comparison and the byte-wise swap.

The obvious alternative is a better pivot, such as the median of three elements. It makes bad splits rarer, but there are still orders that defeat it, so it gives no bound. It would also change the partitions of ordinary input, and with them the order in which equal elements come out. A merge sort would give the bound too, but it needs a buffer, and ZemaQSort returns void, so it could not report a failed allocation. Using heap sort for everything would change ordinary results as well and would probably be slower on typical data.

The size of the allowance matters. It is derived from the element count at the start: 4 partitions for each time the count can be halved before it reaches 1. Perfect halving needs about one partition per halving. Random keys with a single middle pivot go noticeably deeper than that on their worst path, probably up to about 3 per halving for large counts. A factor of 2 would therefore trigger the heap sort on quite ordinary data, while 4 leaves room and still bounds the partitioning work by a multiple of n log n.

For the 1000 bad keys, the count can be halved 9 times, so the allowance is 36. After 36 partitions, 964 elements remain and go to the heap sort. The partitions cost about 35,000 comparisons. The heap sort makes at most 2 comparisons per level over at most 9 levels for each element it extracts, plus a linear cost to build the heap, which is under 20,000 in all. The total is about 55,000 instead of about 500,000.

For 1000 distinct keys that are already ascending, the middle element is the median. The larger side then holds 500, 250, 125, 62, 31, 15 and finally 7 elements, so no part has more than 7 partitions behind it. The allowance of 36 is never spent, and the same partitions and selection sorts run as today. The result is therefore identical, including the order of equal elements whenever the splits stay within the allowance.

The allowance has to belong to the part and not to the loop, because a part taken back from pending continues from its own level. Both sides of a split get one partition less than the part they came from. The check for kShortPart stays first, so a short part is still selection-sorted even when its allowance is 0. The heap sort therefore always receives more than 8 elements, and its count - 1 cannot wrap. The size of pending needs no change, since the heap sort pushes nothing and the larger side is still the one deferred.

Direction needs no special handling. The heap keeps the greatest element according to Ordered at its root and moves it to the end of the part, just as SelectionSort moves its greatest element to the end. With bAscending 0, Ordered exchanges the arguments, so the same code produces descending order. Neither sort promises stability, so callers may only notice a different order among equal elements where the heap sort takes over.

A test should count the comparisons through pContext on a layout that always puts the smallest remaining key in the middle, and check both the sorted result and an upper bound on the count, in both directions. The counts 24 and 25 are a useful boundary with that layout. Both have an allowance of 16, which leaves 8 elements for the selection sort in the first case and 9 for the heap sort in the second. Repeated keys and an odd width are also worth covering, with a check that every element is still present. The existing calls in sort_test.cpp pass the same arguments as before, since no signature changes.

@@ -1,5 +1,7 @@
 // A non-recursive quicksort with a context argument: parts of more than 8 elements are partitioned
-// around their middle element, smaller ones are finished by a selection sort.
+// around their middle element, smaller ones are finished by a selection sort. A part still larger
+// than that after too many partitions is finished by a heap sort, which keeps the comparisons
+// within a constant multiple of n log n whatever the order of the input.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -12,6 +14,9 @@
 // Deferring the larger part means a part k levels down the stack holds at most count / 2^k
 // elements; with more than 8 needed to push, 32-bit counts stay below 29 levels.
 constexpr int kStackDepth = 30;
+// Partitions allowed on the way to a part, for each halving of the whole count. Even splits need
+// about one and random keys rarely more than three, so only persistently uneven splits exceed it.
+constexpr int kPartitionsPerHalving = 4;
 
 // The comparison in the order asked: with the flag 0 its arguments are exchanged.
 struct Ordered {
@@ -31,6 +36,38 @@
     ::swap(greatest, last, width);
     last -= width;
   }
+}
+
+// Moves the element at `root` down until neither child is greater. The subtrees below it must
+// already be heaps; only the first `count` elements belong to the heap.
+void SiftDown(char *first, size_t root, size_t count, size_t width, const Ordered &cmp) {
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && cmp(first + (child + 1) * width, first + child * width) > 0) ++child;
+    char *parent = first + root * width;
+    char *greater = first + child * width;
+    if (cmp(greater, parent) <= 0) return;
+    ::swap(parent, greater, width);
+    root = child;
+  }
+}
+
+// Sorts `count` elements, at least one, in place: the greatest of the heap goes to its end, then
+// the heap shrinks by one.
+void HeapSort(char *first, size_t count, size_t width, const Ordered &cmp) {
+  for (size_t root = count / 2; root > 0; --root) SiftDown(first, root - 1, count, width, cmp);
+  for (size_t end = count - 1; end > 0; --end) {
+    ::swap(first, first + end * width, width);
+    SiftDown(first, 0, end, width, cmp);
+  }
+}
+
+// The partitions allowed on the way to any part of an array of `count` elements.
+int PartitionLimit(size_t count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += kPartitionsPerHalving;
+  return limit;
 }
 
 // Partitions [lo, hi] around its middle element and returns where the pivot ends. Both scans stop
@@ -73,19 +110,23 @@
   struct Part {
     char *first;
     size_t count;
+    int partitionsLeft;  // at 0 the part is no longer partitioned
   };
   const auto last = [width](const Part &p) { return p.first + (p.count - 1) * width; };
   Part pending[kStackDepth];
   int depth = 0;
-  Part part{static_cast<char *>(pBase), uiCount};
+  Part part{static_cast<char *>(pBase), uiCount, PartitionLimit(uiCount)};
   for (;;) {
     if (part.count <= kShortPart) {
       SelectionSort(part.first, last(part), width, cmp);
+    } else if (part.partitionsLeft == 0) {
+      HeapSort(part.first, part.count, width, cmp);
     } else {
       char *pivot = Partition(part.first, last(part), width, cmp);
       const size_t leftCount = static_cast<size_t>(pivot - part.first) / width;
-      Part larger{part.first, leftCount};
-      Part smaller{pivot + width, part.count - leftCount - 1};
+      const int partitionsLeft = part.partitionsLeft - 1;
+      Part larger{part.first, leftCount, partitionsLeft};
+      Part smaller{pivot + width, part.count - leftCount - 1, partitionsLeft};
       if (larger.count < smaller.count) std::swap(larger, smaller);
       if (larger.count >= 2) pending[depth++] = larger;
       if (smaller.count >= 2) {
